The layout tests check chart window states one window and one flag at a time, through a long lookup repeated in each assertion. After loading three charts, nothing asserts the state of chart 3 directly, and chart 1 is only checked for not being minimised. In the save and reload test, chart 1's state is not asserted at all.

These checks should read as one statement about the open charts, so that a state given to the wrong window shows up with the whole picture. Every state checked today must stay checked, and the program must not change.

The fixture has one helper for chart windows, `frameOf`, which returns the geometry of a chart's sub-window. Anything else a test wants from that sub-window goes through `charts.GRFchilds(n)->subWindow()` again. The save and reload test repeats that chain for moving chart 1, for maximising chart 3, and for each `isMinimized` or `isMaximized` check that follows. What a line actually checks is the short call at its end, so the chain takes up most of the reading.

The repetition also leaves the state checks uneven. After the load, the test asserts that chart 2 is minimised and chart 1 is not minimised, and it says nothing explicit about chart 3. After the save and again after the reload, it asserts chart 2 minimised and chart 3 maximised and leaves out chart 1. The frame comparisons next to the load and reload checks make a wrong state unlikely to go unseen, but they report it as a strange rectangle instead of a state.

I want two small helpers beside `frameOf`. `windowOf(n)` gives the sub-window, and `frameOf` uses it as well, so the lookup is written once. `windowStates()` walks from 1 to `charts.NrChilds()` and returns one number per open chart, using the numbers that the chart settings already use: 0 for normal, 1 for minimised and 2 for maximised. A test can then compare the result with a literal list, and the failure output holds the state of all the open charts.

The obvious alternative is `windowStateNumber()`, which `frmChart` already declares with the same numbering. I prefer not to use it here. The program probably relies on it when it captures a layout, so a mistake in it could produce the same wrong number in the table and in the test. The present assertions ask Qt's window directly, and the helper should keep that independence. Comparing only `tables.ChartSettings` would be weaker still, because the table holds what was recorded and not what the window does.

The order of the two questions inside the helper matters. In Qt, a window that is minimised while maximised can carry both flags, and what the user sees is the minimised one. So `isMinimized()` is asked first, and `isMaximized()` only decides between 2 and 0 for the remaining windows. With the opposite order, such a window would be reported as 2 although the present check on `isMinimized()` would pass.

Take the load of three charts as an example. Today two assertions run, and both pass when chart 2 is minimised and chart 1 is not. If chart 3 came up minimised as well, neither of them would fail, and only the rectangle comparison for chart 3 would hint at it. With the list, the expected value is 0, 1, 0 and that fault gives 0, 1, 1, which points straight at the third window. In the save and reload test the expected list is 0, 1, 2 both times. If chart 1 came back minimised, the list would read 1, 1, 2, whereas the two present state assertions would still hold.

The new expectations follow from what the tests already establish. The frames of charts 1 and 3 after the load, 300 by 200 and 280 by 240 pixels, are those of normal windows. After the reload, chart 1 has the frame 60, 45, 330, 210 that the test gave it before saving, so it was saved and restored as a normal window. Qt's MDI area also keeps at most one window maximised, and that is chart 3 at both points.

The two `ASSERT_TRUE` checks before the save remain questions about chart 3 alone, now through `windowOf(3)`. They are preconditions about one window, and the comment above the second one explains exactly that. The table checks for charts 2 and 3 stay beside the window check, since what was captured and what is on the screen are separate facts. No production code is involved, so running the existing tests of this fixture is all the verification this needs.

@@ -151,9 +151,26 @@
         return f;
     }
 
-    // Chart numbers start at 1, and the chart must be open. The frame is in pixels relative to the
-    // MDI area.
-    QRect frameOf(int n) { return charts.GRFchilds(n)->subWindow()->geometry(); }
+    // Chart numbers start at 1, and the chart must be open.
+    QMdiSubWindow* windowOf(int n) { return charts.GRFchilds(n)->subWindow(); }
+    // In pixels relative to the MDI area.
+    QRect frameOf(int n) { return windowOf(n)->geometry(); }
+    // One state per open chart, in chart order and with the numbers the settings use: 0 normal, 1
+    // minimised, 2 maximised. They are read from the windows themselves, not from the tables.
+    QList<int> windowStates() {
+        QList<int> states;
+        for (int n = 1; n <= charts.NrChilds(); ++n) {
+            const QMdiSubWindow* window = windowOf(n);
+            // A window minimised while maximised can carry both flags, and minimised is what
+            // shows, so it is asked first.
+            if (window->isMinimized()) {
+                states << 1;
+            } else {
+                states << (window->isMaximized() ? 2 : 0);
+            }
+        }
+        return states;
+    }
 
     // Members are built in this order and destroyed in reverse. The configuration home comes
     // before the application context, and the tables, buffer and state come before the chart
@@ -189,8 +206,8 @@
     // The stored 600, 450, 4500, 3000 twips divided by 15 give 40, 30, 300, 200 pixels.
     EXPECT_EQ(frameOf(1), QRect(40, 30, 300, 200));
     EXPECT_EQ(frameOf(3), QRect(100, 80, 280, 240));
-    EXPECT_TRUE(charts.GRFchilds(2)->subWindow()->isMinimized());
-    EXPECT_FALSE(charts.GRFchilds(1)->subWindow()->isMinimized());
+    // Only chart 2 is stored as minimised.
+    EXPECT_EQ(windowStates(), (QList<int>{0, 1, 0}));
     for (int c = 1; c <= 3; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(tables.ChartNames(c, 4), QStringLiteral("chart µ%1").arg(c));
@@ -370,15 +387,15 @@
     writeFile("three.ini", charts::settingsFileBytes(threeCharts()));
     ASSERT_TRUE(commands.loadINI(path("three.ini")));
     // The user moves chart 1, maximises chart 3 and hides the legend of chart 1.
-    charts.GRFchilds(1)->subWindow()->setGeometry(60, 45, 330, 210);
-    charts.GRFchilds(3)->subWindow()->showMaximized();
-    ASSERT_TRUE(charts.GRFchilds(3)->subWindow()->isMaximized());
+    windowOf(1)->setGeometry(60, 45, 330, 210);
+    windowOf(3)->showMaximized();
+    ASSERT_TRUE(windowOf(3)->isMaximized());
     frmChart* first = charts.GRFchilds(1);
     first->Legend = false;
     first->Legend_do();
     // Redrawing the legend of chart 1 must not take chart 3 out of its maximised state, or the
     // save below would record the wrong state.
-    ASSERT_TRUE(charts.GRFchilds(3)->subWindow()->isMaximized());
+    ASSERT_TRUE(windowOf(3)->isMaximized());
     app->state.SettingsChanged = true;
 
     // One answer is enough because saved.ini does not exist yet, so there is no question about
@@ -392,8 +409,7 @@
     // The capture: chart 2 was minimised, and it still is.
     EXPECT_EQ(tables.ChartSettings(2, cslot::kWindowState), 1);
     EXPECT_EQ(tables.ChartSettings(3, cslot::kWindowState), 2);
-    EXPECT_TRUE(charts.GRFchilds(2)->subWindow()->isMinimized());
-    EXPECT_TRUE(charts.GRFchilds(3)->subWindow()->isMaximized());
+    EXPECT_EQ(windowStates(), (QList<int>{0, 1, 2}));
 
     // The LOG trailer's section holds the same records.
     QStringList section;
@@ -408,8 +424,7 @@
     ASSERT_TRUE(commands.loadINI(path("saved.ini")));
     ASSERT_EQ(charts.NrChilds(), 3);
     EXPECT_EQ(frameOf(1), QRect(60, 45, 330, 210));
-    EXPECT_TRUE(charts.GRFchilds(2)->subWindow()->isMinimized());
-    EXPECT_TRUE(charts.GRFchilds(3)->subWindow()->isMaximized());
+    EXPECT_EQ(windowStates(), (QList<int>{0, 1, 2}));
     EXPECT_FALSE(charts.GRFchilds(1)->Legend);
     EXPECT_TRUE(charts.GRFchilds(2)->Legend);
     EXPECT_EQ(tables.PenSettings(3, 2, slot::kChannel), 3);
